The jump, punch and shake tests in the tween value suite miss mistakes on a single axis. The jump starts and ends at the same height, so a jump that ignores the height difference still passes. The punch uses equal x and y strengths, so one axis can borrow the other's strength. The shake only needs x and y together to move, so one of them may stand still. Make these tests fail on such mistakes, covering jumps that climb and descend and punches with unequal and negative strengths, and keep the present checks.

The three tests share one weakness: their inputs or their sums hide which axis a value belongs to. A tween of a vector can be right on x and wrong on y, and the inputs chosen here make many such mistakes invisible. I want each of the three tests to tell the axes apart without giving up what it already pins down.

The jump test shows this most clearly. `r` starts at (0, 10) and jumps to (100, 10), and the expected height is written as 10 plus the arch. The contract of `jumpAnchored` is the eased straight path plus a vertical offset of power times the absolute sine. With equal heights, the straight path contributes a constant 10 to y, so the test never sees whether y is interpolated at all.

Take the middle of the tween, frame 16 of 32. The quadratic ease-out gives an eased progress of 0.75 there, and with two jumps the sine is at a peak, so the expected y is 60. An implementation that holds y at the start height gives 60, and so does one that puts y at the target height from the first frame. Both pass today, and both would look wrong on any jump between different heights.

I keep the level jump as the first row, because it isolates the arch, and I put two more jumps beside it. One climbs from (0, 10) to (100, 90) with a single arch of 50. Halfway, its straight path is at 70 and its arch adds about 35.36, so y must be about 105.36. Holding the start height would give about 45.36, and heading for the target height at once would give about 125.36. Both miss the 1e-3 tolerance by a wide margin.

The other new jump goes down and to the left, from (60, 80) to (-40, -20), with three arches of 30. It covers a decreasing x, a target below the start and a nonzero starting x, which the old formula `100 * e` could not express. The expected values now come from `lerp` between each row's own ends, so the same two checks serve all three rows. An odd number of arches also means the jump count is no longer tested with the value 2 alone.

All three rectangles can share the parent and play at once. The frame loop stays single, and every rectangle is compared against the same eased progress `e`. A fresh scene per row would work too, but it would repeat the whole loop for nothing. The `fractional` flag has to move into the row, though: one shared flag would let a single jump with fractional positions vouch for the other two.

The exact comparison at the end stays strict and now applies to each row's `to`. That is safe, because the library places the end value through the rectangle, and the coordinates here are small whole numbers in an 800 by 600 parent, so converting between anchored and local positions loses nothing. The comment about landing on (100, 10) has to become general, and so does the one that explains why y starts and ends at 10.

In the punch test, `e` is punched by {0.5, 0.5, 0} and the loop asserts that x equals y. That equality is worth keeping, but it cannot notice an implementation that uses the x strength for y as well. If the offset is 0.4 in some frame, x and y both stand at 2.4, whether y used its own strength or borrowed the one of x. A negative strength does not occur either.

I therefore punch a second entity, `mixed`, in the same scene with {0, -0.25, 0.5} and the same oscillations, elasticity and duration. It rests at the default scale of 1. In the frame where `e` is off by 0.4, `mixed` must read 1 on x, 0.8 on y and 1.4 on z. Borrowing the x strength would leave y at 1 and fail. I derive these values from what `e` does in the same frame rather than from a formula for the swing, because the exact curve is the library's business and the test should not copy it.

This relies on the punch being one oscillation multiplied by the strength of each axis. The description of `punchScale`, oscillations of size `punch`, says as much, and the present x and y equality already fits it. The two entities rest at different scales, so their offsets carry different rounding. I allow 1e-5 on y and z, while x has no strength and must stay at exactly 1. I also check that `mixed` ends exactly at its rest value, since a negative strength could settle wrongly on its own.

The shake test requires `largest`, the sum of the absolute x and y offsets, to exceed 0.1 in some frame. Suppose x reaches 0.15 while y never leaves rest: the sum is 0.15, and the test passes. A per-axis threshold of 0.1 would be the obvious sharpening, but it would be wrong. With randomness 0 the kicks probably stay on one line, and that line can lie close to one of the axes. So I only ask that x and y each leave rest in some frame, which holds for any direction that does not lie exactly along an axis, and I leave the threshold on the sum as it is.

Together these checks name the axis that goes wrong instead of averaging it away. None of the existing bounds or exact comparisons is relaxed: the level jump keeps its values and tolerance, `e` keeps its punch and its equality, and the shake keeps its sum. What remains to be confirmed by running the suite is that the seeded shakes do move on both axes for all three values of randomness, which I expect, since an exact alignment with an axis is extremely unlikely.

@@ -218,35 +218,57 @@
     }
 }
 
-// Start and end share y = 10, so anything above 10 is the arch alone. With two jumps of 50 it
-// peaks at 60 when the eased progress is 0.25 and 0.75, and touches 10 at 0.5.
+// The level jump starts and ends at y = 10, so anything above 10 is the arch alone: with two jumps
+// of 50 it peaks at 60 when the eased progress is 0.25 and 0.75, and touches 10 at 0.5. The other
+// two change height as well, and are right only if the straight path under the arches does too.
 TEST_F(TweenTest, JumpAddsArchesToTheEasedPath) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        float power;
+        int jumps;
+        UiRect* rect = nullptr;
+        bool fractional = false;  // some frame was off the whole units
+    };
+    Case cases[] = {
+        {"level", {0, 10}, {100, 10}, 50, 2},
+        {"up", {0, 10}, {100, 90}, 50, 1},
+        {"down and to the left", {60, 80}, {-40, -20}, 30, 3},
+    };
     Entity* parent = node("parent");
     scene.addComponent<UiRect>(*parent)->sizeDelta = {800, 600};
-    auto* r = scene.addComponent<UiRect>(*node("r", {}, parent));
-    r->anchorMin = r->anchorMax = {0, 0};
-    r->setAnchoredPosition({0, 10});
-    jumpAnchored(r, {100, 10}, 50, 2, 1);
+    for (Case& c : cases) {
+        c.rect = scene.addComponent<UiRect>(*node(c.name, {}, parent));
+        c.rect->anchorMin = c.rect->anchorMax = {0, 0};
+        c.rect->setAnchoredPosition(c.from);
+        jumpAnchored(c.rect, c.to, c.power, c.jumps, 1);
+    }
     // A power of two, so the frame times add up without rounding and the thirty-second frame ends
     // exactly at one second.
     constexpr float dt = 1.0f / 32;
-    bool fractional = false;
     for (int f = 1; f < 32; ++f) {
         scene.frame(dt);
         const float e = progress(float(f) * dt, 1);
-        const Vec2 p = r->anchoredPosition();
-        EXPECT_NEAR(p.x, 100 * e, 1e-3f) << f;
-        // The sine runs on eased progress, not on time, which keeps the arches in step with x: the
-        // landing between the jumps is at x = 50 whatever the easing.
-        EXPECT_NEAR(p.y, 10 + 50 * std::fabs(std::sin(3.14159265f * 2 * e)), 1e-3f) << f;
-        // Stays false if positions are rounded to whole units on the way.
-        fractional |= p.y != std::floor(p.y);
-    }
-    EXPECT_TRUE(fractional);
-    // The sine of a float multiple of pi is not quite 0, yet the finished jump must stand on
-    // exactly (100, 10).
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 p = c.rect->anchoredPosition();
+            EXPECT_NEAR(p.x, lerp(c.from.x, c.to.x, e), 1e-3f) << f;
+            // The sine runs on eased progress, not on time, which keeps the arches in step with x:
+            // the level jump lands between its arches at x = 50 whatever the easing.
+            const float arch = c.power * std::fabs(std::sin(3.14159265f * float(c.jumps) * e));
+            EXPECT_NEAR(p.y, lerp(c.from.y, c.to.y, e) + arch, 1e-3f) << f;
+            // Stays false if positions are rounded to whole units on the way.
+            c.fractional |= p.y != std::floor(p.y);
+        }
+    }
+    // The sine of a float multiple of pi is not quite 0, yet a finished jump must stand exactly on
+    // its target.
     scene.frame(dt);
-    EXPECT_EQ(r->anchoredPosition(), (Vec2{100, 10}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fractional);
+        EXPECT_EQ(c.rect->anchoredPosition(), c.to);
+    }
 }
 
 TEST_F(TweenTest, PunchSwingsBackByItsElasticityAndSettles) {
@@ -260,6 +282,9 @@
         Entity* e = s.createEntity("e");
         punchScale(e, {0.5f, 0.5f, 0}, 3, c.elasticity, 1);
         e->setLocalScale({2, 2, 2});  // the rest value is taken when the punch begins
+        // The same swing with a strength of its own on each axis, y the other way; rests at 1.
+        Entity* mixed = s.createEntity("mixed");
+        punchScale(mixed, {0, -0.25f, 0.5f}, 3, c.elasticity, 1);
         float high = 0, low = 0;
         for (int f = 1; f < 120; ++f) {
             s.frame(1.0f / 120);
@@ -268,6 +293,12 @@
             // all.
             ASSERT_EQ(v.x, v.y);
             ASSERT_EQ(v.z, 2);
+            // `mixed` swings on z as far as `e` does on x, and on y half as far the other way. An
+            // axis that took its strength from another one fails here.
+            const Vec3 m = mixed->localScale();
+            ASSERT_EQ(m.x, 1);
+            ASSERT_NEAR(m.y - 1, (v.x - 2) * -0.5f, 1e-5f);
+            ASSERT_NEAR(m.z - 1, v.x - 2, 1e-5f);
             high = std::max(high, v.x - 2);
             low = std::min(low, v.x - 2);
         }
@@ -283,6 +314,7 @@
         }
         s.frame(1.0f / 120);
         EXPECT_EQ(e->localScale(), (Vec3{2, 2, 2}));
+        EXPECT_EQ(mixed->localScale(), (Vec3{1, 1, 1}));
     }
 }
 
@@ -327,6 +359,14 @@
         // A shake that hardly moved would meet the bounds above, so some frame must be off by more
         // than 0.1, x and y added.
         EXPECT_GT(largest, 0.1f);
+        // The sum hides an axis that stands still. x and y both have a strength, so each must leave
+        // rest by itself; how far depends on the directions drawn.
+        auto moved = [&a](float Vec3::*axis) {
+            return std::any_of(a.begin(), a.end(),
+                               [axis](const Vec3& o) { return o.*axis != 0; });
+        };
+        EXPECT_TRUE(moved(&Vec3::x));
+        EXPECT_TRUE(moved(&Vec3::y));
     }
 }
 
